Loading an observer by CPF takes whichever row the database returns first when several rows of observador hold the same CPF. That row can be a record in the recycle bin or a repeated import, even though a valid record with the same CPF exists, and the choice can vary with the database's row order. When several rows match, the load should prefer a record outside the recycle bin, then one that is not a repeated import, then the lowest RegistroID. A CPF whose matching rows are all in the bin should still load, and a CPF with no row should fail as it does today.

LerRegistroPorChave builds a SELECT on CodigoCPF, opens it, throws EDRegistroNaoEncontrado when there is no row, and otherwise hands the query straight to LerLinha. LerLinha reads the current row, and after Abrir the cursor stands on the first row. So the record a caller gets is the first one in the result, and nothing near that call says which row should come first when more than one matches.

More than one match is an ordinary situation. CodigoCPF is registered with CAMPO_CHAVE, which gives the column a part in the repeated-record query. That role finds copies and does not prevent them, and imports in this program classify repeated records instead of refusing them. A binned observer also keeps its row until it is deleted for good. One CPF can therefore belong to a valid record, a binned one and a repeated import at the same time.

Take CPF 12345678909 with two rows: RegistroID 40 with Removido 1, and RegistroID 57 with Removido 0. If the database returns 40 first, the present code sets registro.RegistroID to 40 and fills the record from the binned row, although 57 is the one in use. With the new choice, row 40 has the precedence (true, false, 40) and row 57 has (false, false, 57), assuming neither is a repeated import. Since false sorts before true, the cursor moves to 57 and LerLinha loads that record.

The order has three levels. The recycle bin comes first, because a record the user threw away is the worst answer when another exists. The repeated-import mark comes second, because such a row duplicates something already stored. RegistroID comes last, so that two rows with equal marks no longer depend on the server's row order: if 31 and 12 are both unmarked and 31 is returned first, the present code loads 31 and the new code loads 12. I take the lowest identifier because it is probably the older record, and the one that a plain scan tends to return first already.

I prefer a ranking to extra conditions in the WHERE clause. A condition such as Removido = 0 would make a CPF whose only row is in the bin raise EDRegistroNaoEncontrado, where today that row loads. Callers may rely on that load, and the request is about which row wins, not about hiding rows. With a ranking, a single binned row is still returned, and among several binned rows the other two levels decide.

The ranking could also be an ORDER BY, since the builder accepts an order for each column. I choose to rank in C++ because a Null mark needs a definite meaning, and servers differ on whether Null sorts before or after a value. Marcado treats Null as not marked, whatever the connection. TDConsulta already holds every row in memory once Abrir returns, so walking the rows costs no further round trip, and the number of rows sharing one CPF should be small.

TDConsulta can go to the first row or to the next one, but it cannot jump to a position. PosicionarNaPreferida therefore remembers the index of the best row while it walks to the end, returns with Primeiro, and steps forward that many times. It must leave the cursor on a valid row, because LerLinha reads from it immediately. The call sits after the FimDeDados test, so there is always at least one row, and an unmatched CPF still raises the same exception with the CPF left in RegistroID. With fewer than two rows the function returns at once, which keeps the common load exactly as it is and does not read the mark columns at all.

The two marks are read by name from a SELECT of every column, so Removido and ImportadoRepetido both have to exist in observador. They are probably among the area columns that every record table starts with, but I still have to check ImportadoRepetido against the schema, because a missing column would make the reader raise as soon as two rows match. A load with a null CPF turns into an IS Null condition in the builder. It still returns an observer without a CPF, now the preferred one among them. I leave that case otherwise alone, because whether a null key should load anything is a separate question.

The comments need attention too. The opening comment speaks of "the row found", which is too vague once there is a choice, so it should state the order. The comment on CodigoCPF should say that several rows may share one value, since that is the reason for the ranking. In LerLinha a short remark should make clear that it reads the row under the cursor, because its correctness in this path now depends on the cursor having been placed beforehand.

A test should store two observers with the same CPF, put the one with the lower RegistroID in the bin, and expect CarregarPorChave to return the other with its own identifier and fields. A second test should add a repeated import with the lowest identifier and expect it to lose to the unmarked record. Further cases should cover two unmarked rows giving the lowest RegistroID, a CPF whose rows are all binned still loading, and an unknown CPF raising EDRegistroNaoEncontrado. Checking a mapped field such as Nome as well as RegistroID matters, since it proves that the identifier and the columns come from the same row.

@@ -1,8 +1,11 @@
 /*
  * Loads and stores observer records through one static column map, and finds an observer by CPF as
- * well as by identifier. The search by key takes the CPF from RegistroID and passes the row found
- * to LerLinha, which puts the row's own identifier there before filling the mapped columns.
- * RegistroID therefore changes meaning during that call.
+ * well as by identifier. The search by key takes the CPF from RegistroID, chooses one of the rows
+ * that hold it and passes that row to LerLinha, which puts the row's own identifier there before
+ * filling the mapped columns. RegistroID therefore changes meaning during that call.
+ *
+ * Several rows may share a CPF. The one read is outside the recycle bin when there is such a row,
+ * then not a repeated import, then the one with the lowest identifier.
  */
 #include "data/DObservador.h"
 
@@ -13,6 +16,8 @@
 #include "data/ExcecoesDados.h"
 
 #include "core/TextoUtf8.h"
+
+#include <tuple>
 
 REGISTRAR_ARMAZENADOR(tregObservador, TDObservador)
 
@@ -41,7 +46,8 @@
         };
         // Eleven digits exceed a 32-bit integer, whose largest value is 2147483647, while a double
         // holds whole numbers of that size exactly. LerRegistroPorChave relies on this when it
-        // compares with =.
+        // compares with =. The key role finds repeated records but does not refuse them, so several
+        // rows may hold the same CPF.
         m.Real<R>(S("CodigoCPF"), &R::CodigoCPF, TTipoCampo::Real, CAMPO_CHAVE);
         texto("Nome", &R::Nome);
         real("dtnascimento", &R::dtnascimento, TTipoCampo::Data);
@@ -76,9 +82,62 @@
     // Tabelas also lists vwObservador, so a row of another table leaves the record untouched.
     if (tabela.compare(S("observador"), Qt::CaseInsensitive) != 0)
         return;
+    // The row read is the one under the cursor; a load by CPF places the cursor beforehand.
     registro.RegistroID = consulta.LerFloat(S("RegistroID"));
     TDRegistroMapeado::LerLinha(tabela, consulta, registro);
 }
+
+namespace {
+
+// The place of a row among the observers that share a CPF. The identifier comes last, so that the
+// choice never depends on the order in which the database returns the rows.
+struct TPrecedencia {
+    bool Removido = false;
+    bool ImportadoRepetido = false;
+    double RegistroID = 0;
+
+    bool VemAntesDe(const TPrecedencia &outra) const
+    {
+        return std::tie(Removido, ImportadoRepetido, RegistroID)
+            < std::tie(outra.Removido, outra.ImportadoRepetido, outra.RegistroID);
+    }
+};
+
+// A Null mark counts as not marked.
+bool Marcado(const TDConsulta &consulta, const QString &coluna)
+{
+    return !consulta.LerValor(coluna).isNull() && consulta.LerInteiro(coluna) != 0;
+}
+
+TPrecedencia PrecedenciaDaLinha(const TDConsulta &consulta)
+{
+    return {Marcado(consulta, S("Removido")), Marcado(consulta, S("ImportadoRepetido")),
+            consulta.LerFloat(S("RegistroID"))};
+}
+
+// Moves the cursor from the first row to the preferred one.
+void PosicionarNaPreferida(TDConsulta &consulta)
+{
+    if (consulta.NumRegistros() < 2)
+        return;
+    int escolhida = 0;
+    TPrecedencia melhor = PrecedenciaDaLinha(consulta);
+    consulta.Proximo();
+    for (int i = 1; !consulta.FimDeDados(); ++i) {
+        const TPrecedencia atual = PrecedenciaDaLinha(consulta);
+        if (atual.VemAntesDe(melhor)) {
+            melhor = atual;
+            escolhida = i;
+        }
+        consulta.Proximo();
+    }
+    // The query only goes to the first row or to the next one.
+    consulta.Primeiro();
+    for (int i = 0; i < escolhida; ++i)
+        consulta.Proximo();
+}
+
+} // namespace
 
 void TDObservador::LerRegistroPorChave(TDConsulta &consulta, TBRegistro &registro)
 {
@@ -91,5 +150,6 @@
     consulta.Abrir(comando.Parametros());
     if (consulta.FimDeDados())
         throw EDRegistroNaoEncontrado();
+    PosicionarNaPreferida(consulta);
     LerLinha(S("observador"), consulta, registro);
 }
